The ComObject tests only use a stub whose interfaces are all base classes. ComObject also lets a subclass answer QueryInterface with an embedded part, and nothing here checks that. Please cover it: the part must share the count and identity of the object that contains it, and a reference to the part alone must keep that object alive. A mistake there means leaks or early destruction.

The file comment says that everything is checked with Probe, a stub that implements IStream and IDispatch and sets a caller's flag when destroyed. Both interfaces are base classes of Probe, so every successful lookup is answered from the list of interfaces given to ComObject. ComObject has a second route: when no listed interface matches, QueryInterface calls the virtual queryExtra, which returns null by default. Its contract is that the returned pointer's AddRef must reach the containing object's count. Since Probe does not use that route, a regression in it would go unnoticed here.

I want a second small stub, PartHost, rather than an extra interface on Probe. The existing cases rely on what Probe offers and refuses, and changing that would blur them. PartHost derives from ComObject<IUnknown> and holds a nested Part that implements ITypeInfo. That interface adds no methods to IUnknown, so no E_NOTIMPL stubs are needed. Part forwards QueryInterface, AddRef and Release to its host, which is exactly what the queryExtra contract asks for. PartHost reports its destruction through a flag in the same way as Probe, so the new case reads like the others.

With the present stub, a request for ITypeInfo on a Probe yields E_NOINTERFACE and a null pointer, and the count stays at 1. With PartHost, MakeCom gives a count of 1, and as<ITypeInfo>() returns a non-null pointer to the part and raises the host's count to 2. After host.reset() the count is 1 and the flag is still false. After part.reset() the count reaches zero and the flag turns true. If the part kept its own count, part.reset() would leave the host's count at 1 and the host would never be destroyed.

The test should also pin down lookups that start from the part. Asking it for IUnknown must give the same pointer as asking the host, because COM identity is compared through IUnknown. Asking it for ITypeInfo must lead back to the same part. Asking it for IStream, which PartHost does not offer, must give an empty pointer. The smart pointers made by these queries are temporaries that release at the end of each statement, so a count of 2 afterwards shows that the queries leave no reference behind. I keep a raw pointer to read the count once the host's ComPtr is empty, and I must not use it after the last release.

The part's Release can destroy the host, and the part along with it, while the call is still running. That is safe here because Part::Release only passes on the value that the host's Release returns and touches no member afterwards. The file comment also has to change, since it says that each test makes one Probe, which stops being true once a test builds a PartHost.

@@ -1,7 +1,8 @@
 /*
  * Checks the reference counting and interface lookup of ComObject and ComPtr using Probe, a stub
- * that implements IStream and IDispatch and sets a caller's flag when destroyed. Each test makes
- * one Probe, either raw with new or through MakeCom. It then reads refCount() after each copy,
+ * that implements IStream and IDispatch and sets a caller's flag when destroyed, and PartHost,
+ * which sets a flag too but offers ITypeInfo through an embedded part. Each test makes one of these
+ * objects, either raw with new or through MakeCom. It then reads refCount() after each copy,
  * query, move, attach or detach to show which operations add a reference and which only hand one
  * over. Leaving a scope releases the ComPtrs in it, so the flag turning true shows that the count
  * reached zero once the last holder was gone.
@@ -42,6 +43,33 @@
 
 private:
     bool* m_destroyed;
+};
+
+// Offers ITypeInfo through an embedded part rather than a base class. ITypeInfo adds no method to
+// IUnknown, so the part needs no further stubs.
+class PartHost final : public ComObject<IUnknown> {
+public:
+    explicit PartHost(bool* destroyed) : m_destroyed(destroyed) {}
+    ~PartHost() override { *m_destroyed = true; }
+
+protected:
+    void* queryExtra(REFIID riid) override
+    {
+        return riid == ITypeInfo::kIid ? static_cast<ITypeInfo*>(&m_part) : nullptr;
+    }
+
+private:
+    // Forwards IUnknown to the host, so the part has no count or identity of its own.
+    struct Part final : ITypeInfo {
+        explicit Part(PartHost& host) : m_host(host) {}
+        HRESULT QueryInterface(REFIID riid, void** out) override { return m_host.QueryInterface(riid, out); }
+        ULONG AddRef() override { return m_host.AddRef(); }
+        ULONG Release() override { return m_host.Release(); }
+        PartHost& m_host;
+    };
+
+    bool* m_destroyed;
+    Part m_part{*this};
 };
 }
 
@@ -100,6 +128,27 @@
     EXPECT_EQ(probe->refCount(), 1u);
 }
 
+TEST(Unknown, EmbeddedPartSharesTheCountAndIdentityOfItsHost)
+{
+    bool destroyed = false;
+    ComPtr<PartHost> host = MakeCom<PartHost>(&destroyed);
+    PartHost* raw = host.get();
+    auto part = host.as<ITypeInfo>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(raw->refCount(), 2u);
+    // Queries through the part are answered by the host; their temporaries leave no reference.
+    EXPECT_EQ(part.as<IUnknown>().get(), host.as<IUnknown>().get());
+    EXPECT_EQ(part.as<ITypeInfo>().get(), part.get());
+    EXPECT_FALSE(part.as<IStream>());
+    EXPECT_EQ(raw->refCount(), 2u);
+    // The reference held through the part is enough to keep the host alive.
+    host.reset();
+    EXPECT_EQ(raw->refCount(), 1u);
+    EXPECT_FALSE(destroyed);
+    part.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(ComPtr, CopiesMovesAttachAndDetachKeepTheCountRight)
 {
     bool destroyed = false;
